A card field that ends in zero bytes instead of blanks comes back from AddressCard::FromRecord with those zeros as characters of its text. A field of nothing but zero bytes is therefore not empty, although HoldsNoCard already counts zero bytes as nothing. Such fields can arise when a truncated card file is lengthened again. Please have FromRecord ignore zero bytes behind a field's text just as it ignores blanks, in any mixture, so that names, phone list and exports get clean text. Such a card will then be saved with blanks there. Zero bytes between characters stay, as do the results of RawIndex, HoldsNoCard and IsFreeSlot.

FromRecord decodes each field after passing its bytes through RightTrimmed, and RightTrimmed removes blanks only. If a field ends in zero bytes, nothing is trimmed, because the last byte is not a blank. Win1252Char maps byte 0 to character 0, so the zeros end up in the QString. The same source file already has a wider idea of emptiness: IsNothing, which HoldsNoCard uses, accepts both ' ' and '\0'. A record of zeros is thus recognised as no card, while a single field of zeros inside a live card is treated as text.

This can plausibly happen without any other program being involved. The header says that zero bytes are what damage, or a file made longer with nothing, leaves behind. Suppose the last record is cut to 330 bytes. As the comment in FieldBytes says, Plz then gets 5 bytes and Ort none, so Ort reads as empty. If the file is later lengthened with zeros to the full 714 bytes, Plz becomes 5 digits plus 4 zeros, and Ort becomes 35 zeros. At present FromRecord returns a Plz of 9 characters and an Ort of 35 characters for that record. With the new trimming it returns 5 characters and an empty string, which is what the short record gives.

The effect does not stop at the fields themselves. The phone list and the vCard code both take their name from NameLine(card), and the form letter dialog compares ComposeIndex(card) with kEmptyCardIndex. All of them receive whatever FromRecord has left in the fields. An Anrede of 35 zero characters is neither empty nor short, so it passes for a long salutation. Trimming once in FromRecord is better than teaching each of these functions about zeros, because the fields are then clean before anyone looks at them.

I put the definition of padding into one small predicate, IsFiller, and build WithoutFiller on it. Chaining RightTrimmed with a second pass for zeros would not be enough, since blanks and zeros can alternate: "Bonn", a zero, a blank and another zero need a loop that accepts either byte at every step. WithoutFiller walks back from the end while the last byte is filler, so this input gives "Bonn" in one pass. Changing RightTrimmed itself is out of the question, because it belongs to the platform code and probably has users for whom a zero byte is not padding.

I considered ending the text at the first zero byte, as a C string would. That would silently drop any characters behind a stray zero in the middle of a damaged field, and the next save would make the loss permanent. Only the zeros behind the last real character are certain to carry nothing, so a zero between two characters stays where it is. A field of blanks only, or an empty view from a short record, still gives an empty string, because the loop stops at size 0.

HoldsNoCard should use the same predicate, so that the two notions of nothing cannot drift apart. I keep std::all_of there instead of calling WithoutFiller(record).isEmpty(). all_of stops at the first byte that is not filler, which for an ordinary card is probably the very first one, whereas walking from the end would cross all the trailing blanks of the record. Its result is the same as before for any input, and IsNothing is no longer needed as a separate function.

Two readers deliberately stay as they are. RawIndex is declared to return the stored Index field as it stands, and the card list builds its keys from it. IsFreeSlot accepts only blanks behind the Index field, so a record with zeros there keeps its place. The file comment should name both exceptions, because the difference would otherwise look like an oversight. One change does reach the disk: a card read with trailing zeros and then saved gets blanks in their place, which is the padding that ToRecord is documented to write.

A test should build a record with ToRecord, overwrite the padding of some fields with zeros, and expect the same fields back from FromRecord. Further cases are a field of 35 zeros, a mixture of blanks and zeros, and a zero between two letters that must survive. HoldsNoCard should be pinned for a record that mixes both filler bytes, and for one with a single letter at its end.

@@ -2,7 +2,9 @@
  * Converts a card between its text fields and the fixed-width Windows-1252 record, composes the
  * index text, and tells deleted or empty records from live ones. Both directions work from
  * kFieldWidths, so a field's place follows from the widths before it. ComposeIndex builds on
- * NameLine, and StoredIndexText then adds the record number.
+ * NameLine, and StoredIndexText then adds the record number. Records are written with blanks
+ * behind the text of a field; on reading, zero bytes there count as blanks too, except in
+ * RawIndex, which gives the Index field as it stands, and in IsFreeSlot.
  */
 #include "addressbook/address_card.h"
 
@@ -26,6 +28,18 @@
   return offset;
 }
 
+// What may stand behind a field's text without being part of it: the blanks this program pads
+// with, and the zero bytes that damage or a file made longer with nothing leave.
+bool IsFiller(char c) { return c == ' ' || c == '\0'; }
+
+// The bytes up to the last one that is no filler, whatever the order of blanks and zero bytes
+// behind it. A zero byte between two characters stays: cutting there would lose what follows.
+QByteArrayView WithoutFiller(QByteArrayView bytes) {
+  qsizetype size = bytes.size();
+  while (size > 0 && IsFiller(bytes[size - 1])) --size;
+  return bytes.first(size);
+}
+
 QByteArrayView FieldBytes(QByteArrayView record, int field) {
   const qsizetype offset = OffsetOf(field);
   // A record cut short gives partial or empty fields: of 330 bytes, Plz gets 5 and Ort none.
@@ -45,7 +59,10 @@
 
 AddressCard AddressCard::FromRecord(QByteArrayView record) {
   AddressCard card;
-  for (int k = 0; k < kFieldCount; ++k) card.fields[k] = platform::DecodeWin1252(RightTrimmed(FieldBytes(record, k)));
+  // A field of nothing but filler has to come out empty: NameLine goes by the length of the
+  // fields and would take 35 zero characters in Anrede for a long salutation.
+  for (int k = 0; k < kFieldCount; ++k)
+    card.fields[k] = platform::DecodeWin1252(WithoutFiller(FieldBytes(record, k)));
   return card;
 }
 
@@ -86,15 +103,11 @@
   return platform::PadToWidth(composed, width) + suffix;
 }
 
-namespace {
-
-bool IsNothing(QByteArrayView bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\0'; });
+bool HoldsNoCard(QByteArrayView record) {
+  if (record.isEmpty()) return false;
+  // Searched from the front, where a live card shows its first character at once.
+  return record[0] == '@' || std::all_of(record.begin(), record.end(), IsFiller);
 }
-
-}  // namespace
-
-bool HoldsNoCard(QByteArrayView record) { return !record.isEmpty() && (record[0] == '@' || IsNothing(record)); }
 
 bool IsFreeSlot(QByteArrayView record) {
   if (record.isEmpty() || record[0] != '@') return false;
